Point queries on `BoxIndex` slow down when a drawing mixes many large boxes with many much smaller ones. The finest grid cell is as wide as the median box, so thousands of tiny boxes can share one cell, and `containing` tests each of them for a single point. A query also searches grid levels that hold no box. Boxes smaller than the median should be separated as well as the larger ones are, as far as the cell numbering allows, and empty levels should cost nothing. Queries must return the same items in the same order as today.

`finish` sets `base_` to the median box size, with lower limits from the extent and from 1e-9, and level 0 uses cells of exactly that size. A box climbs from level 0 until the cell is at least as large as the box. The grid therefore adapts to boxes above the median only. Everything at or below the median stays at level 0, however small it is, and `containing` has to compare the point with every box in the one level 0 cell it meets.

An example shows how bad this gets. Suppose the origin is (0, 0), 10000 boxes of 1 by 1 tile the square from 0 to 100, and 10001 boxes of 100 by 100 lie further out, from 200 up to 20000. The median is 100, so all the small boxes are registered in level 0 cell (0, 0). A query at (50.5, 50.5) reads all 10000 of them to find one. Both `containment.cpp` and `hatching.cpp` ask such questions point by point, so the index probably loses most of its benefit on a drawing like this.

Taking the smallest box as the base instead of the median is the obvious alternative, but it has two drawbacks. A single degenerate box would move the whole stack of levels, and the order in which items are appended would change with it. Today that order is by level and then by box number. The callers may or may not depend on it, which I would have to check, so I prefer to keep it exactly. I therefore leave `base_` as the median and give it a fixed position in the stack, `kMedianLevel`, which is 24. Smaller cells then occupy the levels below it, and `cellSize` scales by `level - kMedianLevel`.

Small cells are limited by the cell numbering, because `cellNumber` clamps to `kCellLimit` and cells past that limit would collapse into one. `finish` therefore goes down from `kMedianLevel` only while `kCellLimit` cells of the next smaller size still span the extent. When the extent already determines `base_`, it goes down no further and small boxes stay where they are now. In the example the extent is 20000, which allows 16 halvings, so the finest level is 8. A 1 by 1 box climbs from there to level 18, whose cell is 1.5625 wide. The query at (50.5, 50.5) meets cell 32 in each direction, which only three boxes a side touch, so it tests 9 boxes instead of 10000 and finds the same one.

Boxes above the median keep their old cells. Every level from `kMedianLevel` up has the cell size that the level 24 places lower has now, so such a box simply moves up by 24 level numbers. `kMaxLevels` becomes `kMedianLevel + 40` so that the climb above the median has as much room as before. The level then stays below 64, which still fits above bit 48 of the packed cell.

More levels would make queries slower if the loop still visited each of them. The present loop already wastes work this way: with a median of 1 and one outline of 10000, the outline sits at level 14, and a query does 15 binary searches although only two levels hold boxes. Because the entries are ordered by level first, a search for the first possible cell of a level lands on the next occupied level, and `levelOf` reads its number. The loop jumps straight there, so this case needs four searches. Each search also starts from where the last one ended. The iterator cannot reach the end at that step, because `levels_ - 1` is always an occupied level.

The cost is that an occupied level now takes two searches instead of one, and sizes spread evenly below the median occupy more levels. I accept this, because a search is logarithmic in the number of entries, whereas a crowded cell is scanned linearly.

The order needs explicit care. Boxes that share level 0 today come out by box number, and they may now be spread over levels up to `kMedianLevel`. `containing` therefore collects box numbers first, sorts those found at the levels up to `kMedianLevel`, and only then replaces each number with its item. Matches from higher levels already come in today's order. Whatever `out` held before the call is not touched, since both steps start at its old size.

A test should pin down that order. Add boxes of sizes 40, 10, 1 and 10 with the same lower corner, and query a point inside all of them. The upper median is 10, so the result must be the second, third and fourth items, followed by the first. A second test should compare `containing` with a plain scan over mixed sizes, including zero-size boxes and points on box edges. It should also start from a non-empty `out`.

@@ -6,10 +6,23 @@
 namespace trazvik::prepare {
 namespace {
 
-constexpr int kMaxLevels = 40;
+// The level whose cell is the typical box size: the levels below it, with
+// smaller cells, keep the boxes smaller than that apart.
+constexpr int kMedianLevel = 24;
+constexpr int kMaxLevels = kMedianLevel + 40;
 // Cell numbers are kept in 24 bits a side (enough for 2^24 cells of the
 // finest level across the whole extent).
 constexpr std::int64_t kCellLimit = (std::int64_t{1} << 24) - 1;
+
+// The side of a cell; base is the side at kMedianLevel.
+double cellSize(double base, int level) {
+  return std::ldexp(base, level - kMedianLevel);
+}
+
+// The level packed into a cell key.
+int levelOf(std::uint64_t cell) {
+  return static_cast<int>(cell >> 48);
+}
 
 bool finiteBox(trealpoint lo, trealpoint hi) {
   return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) && lo.x <= hi.x &&
@@ -28,7 +41,7 @@
 }
 
 std::int64_t BoxIndex::cellNumber(double v, double origin, int level) const {
-  const double c = std::floor((v - origin) / std::ldexp(base_, level));
+  const double c = std::floor((v - origin) / cellSize(base_, level));
   return static_cast<std::int64_t>(std::clamp(c, 0.0, static_cast<double>(kCellLimit)));
 }
 
@@ -41,21 +54,25 @@
   }
   origin_ = lo;
   const double extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-9});
-  // The finest cell: the typical (median) box size, but never so small that
-  // the extent needs more cells than a level can number.
+  // The cell at kMedianLevel: the typical (median) box size, but never so
+  // small that the extent needs more cells than a level can number.
   std::vector<double> sizes;
   sizes.reserve(boxes_.size());
   for (const Box& b : boxes_) sizes.push_back(std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y));
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
   base_ = std::max({sizes[sizes.size() / 2], extent / static_cast<double>(kCellLimit), 1e-9});
+  // The finest level in use: as far below kMedianLevel as the cells of the
+  // whole extent can still be numbered.
+  int finest = kMedianLevel;
+  while (finest > 0 && cellSize(base_, finest - 1) * static_cast<double>(kCellLimit) >= extent) --finest;
   levels_ = 0;
   entries_.clear();
   entries_.reserve(boxes_.size() * 4);
   for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
     const double size = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
-    int level = 0;
-    while (level + 1 < kMaxLevels && std::ldexp(base_, level) < size) ++level;
+    int level = finest;
+    while (level + 1 < kMaxLevels && cellSize(base_, level) < size) ++level;
     levels_ = std::max(levels_, level + 1);
     // At this level the box is no larger than a cell: it covers one to two
     // cells in each direction.
@@ -70,14 +87,28 @@
 
 void BoxIndex::containing(trealpoint pt, std::vector<std::uint32_t>& out) const {
   if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return;
+  // Box numbers are collected in out first and turned into items at the end.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  auto smallEnd = first;
+  auto it = entries_.begin();
   for (int level = 0; level < levels_; ++level) {
+    // The entries are sorted by level first: the next one from here on tells
+    // the next level that holds a box, and the empty ones are skipped. There
+    // is always one, as the topmost level (levels_ - 1) is never empty.
+    it = std::lower_bound(it, entries_.end(), Entry{key(level, 0, 0), 0});
+    level = levelOf(it->cell);
     const std::uint64_t k = key(level, cellNumber(pt.x, origin_.x, level), cellNumber(pt.y, origin_.y, level));
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{k, 0});
+    it = std::lower_bound(it, entries_.end(), Entry{k, 0});
     for (; it != entries_.end() && it->cell == k; ++it) {
       const Box& b = boxes_[it->box];
-      if (b.lo.x <= pt.x && pt.x <= b.hi.x && b.lo.y <= pt.y && pt.y <= b.hi.y) out.push_back(b.item);
+      if (b.lo.x <= pt.x && pt.x <= b.hi.x && b.lo.y <= pt.y && pt.y <= b.hi.y) out.push_back(it->box);
     }
+    if (level <= kMedianLevel) smallEnd = static_cast<std::ptrdiff_t>(out.size());
   }
+  // Boxes up to the typical size come in the order they were added, whatever
+  // their levels; the larger ones follow level by level.
+  std::sort(out.begin() + first, out.begin() + smallEnd);
+  for (auto found = out.begin() + first; found != out.end(); ++found) *found = boxes_[*found].item;
 }
 
 }  // namespace trazvik::prepare
